The benchmarks of the kept layout cover only one situation: a one-item edit in the tree style. The map style centres a parent on its children, so its cost after the same edit can differ, and nothing measures it. Dragging a column to a new width is also unmeasured, although the layout has its own way of reusing subtrees for that case. Please measure the one-item edit in the map style too, and the resize of a single shallow, middle or deep column in both styles. Existing benchmark names and arguments should stay as they are, so that earlier figures remain comparable.

The opening comment promises two things: the full layout in the tree and map styles, and the layout kept by node after a one-item edit. The second promise is narrower than it sounds. The benchmark builds its context with `TreeLayout::Style::tree` written into the initializer, so every figure it gives is about the tree style. A regression that affects only kept map geometry would leave those figures unchanged.

The two styles place a parent differently. In the tree style a parent is aligned with its first child, while in the map style it is centred on all of them. After a deep item changes, the cache has to settle each ancestor again, and in the map style that includes finding the ancestor's own position from its children. I expect the costs to be close, but that is only a guess until something measures it.

The second gap is a change of column width. The `Context` comment in the cache header says that when only column widths changed, subtrees that reach no changed column are kept whole, and only blocks in changed columns are measured again. This is a separate reuse path, and it matters because a drag can ask for a new layout at every step. The present benchmark keeps one constant context through its whole loop, so it can never take that path.

For the map style, the smallest sound step is to turn the body of the one-item benchmark into `editIn`, which takes the style, and to leave `BM_TreeLayoutCacheOneItemEdit` as a wrapper that passes the tree style. The map wrapper then runs exactly the same loop. Under the present lines, a run with `items` at 10,000 always lays out with `Style::tree`. Under the new lines the existing benchmark still does so, and the new one passes `Style::map` with the same column widths of 260, 240 and 300.

I considered adding the style as a third argument of the existing benchmark instead. That would change the name of every run, since argument names and values are part of it, and saved figures would no longer line up. For the same reason I name the new benchmark `BM_TreeLayoutCacheMapOneItemEdit`, with the style in the middle: a filter for the old name is matched as a partial pattern, and it should not start picking up the map runs as well.

The resize benchmark needs a measurement that answers to the column width. If it returned the stored height whatever the width, the cache would ask again but every block would keep its height, and nothing below would have to move. So it takes the stored size of the item and recomputes the height, with two lines when the title is wider than `TreeLayout::nodeWidth` at that depth and one line otherwise. This also respects the cache's rule that a measurement may depend only on the width of its own depth's column.

An example shows the effect. The usable block width is the column less its gutter of 16 and right margin of 20, so a column of 240 leaves 204 and a column of 300 leaves 264. A title with a stored width of 224 is wider than 204, so at 240 it takes two lines and a height of 38. At 300 it fits on one line and the height is 21. Each iteration therefore changes the height of such blocks and moves what lies below them, while a title of width 100 keeps a height of 21 at both widths.

Every iteration must really change the context, or the cache might simply hand back what it has. A flag flips each time round, so the chosen column alternates between 300 and 240. All six columns start at 240 in the layout made before the loop, and the first pass sets 300, so even the first timed update sees a new width. Both widths lie between values that the one-item benchmark already uses or equal them, so I do not expect the clamping of column widths to interfere.

The column index is an argument with the values 0, 2 and 5, because the cost should depend on depth. Resizing column 0 touches only the top-level blocks, whereas resizing column 5 reaches into every subtree that goes that deep. All three values are valid indices into the six widths. The style is an argument here, since this benchmark is new and has no earlier names to protect. I stay with 10,000 and 100,000 items, which already gives twelve runs.

There is no assertion to add in a benchmark, but the `laid_out` counter serves as a check on the reuse. For the one-item benchmarks it should stay far below the number of items in either style, and for the resize I expect it to grow from column 0 to column 5. Whether the counter includes subtrees that are only refitted after a resize still has to be checked against the cache. The opening comment also has to name the new situations, and the file should include `<cstddef>` and `<vector>` for the types that the new code uses.

@@ -1,6 +1,7 @@
 // The tree and map layout of a fully expanded outline of 10,000 and 100,000 shown items, with a
 // measured size for every item as the canvas passes it (sized:1) and without sizes (sized:0);
-// and the layout kept by node after a one-item edit, alone and with writing out every record.
+// and the layout kept by node, in both styles, after a one-item edit (alone and with writing out
+// every record) and after one column changes its width.
 #include "bench/outline_generator.hpp"
 #include "core/layout/layout_cache.hpp"
 #include "core/layout/tree_layout.hpp"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace velmora;
 
@@ -67,7 +70,7 @@
 
 // A one-item edit of a deep item, laid out again by the layout that remembers subtrees by node
 // (with_records:0), and also written out as the full records the canvas draws (with_records:1).
-void BM_TreeLayoutCacheOneItemEdit(benchmark::State& state) {
+void editIn(benchmark::State& state, TreeLayout::Style style) {
     const auto& fixture = expanded(state.range(0));
     TreeDocument doc = fixture.doc;
     const std::string id = bench::deepItemId(doc);
@@ -76,7 +79,7 @@
         return it != fixture.sizes.end() ? it->second : LayoutSize{184, 21};
     };
     TreeLayoutCache cache;
-    const TreeLayoutCache::Context context{{260, 240, 300}, TreeLayout::Style::tree, true, 0};
+    const TreeLayoutCache::Context context{{260, 240, 300}, style, true, 0};
     cache.update(doc.items, context, sizeOf);
     int edit = 0;
     for (auto _ : state) {
@@ -88,9 +91,50 @@
     }
     state.counters["laid_out"] = static_cast<double>(cache.laidOutCount());
 }
+
+void BM_TreeLayoutCacheOneItemEdit(benchmark::State& state) {
+    editIn(state, TreeLayout::Style::tree);
+}
 BENCHMARK(BM_TreeLayoutCacheOneItemEdit)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
     ->ArgNames({"items", "with_records"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TreeLayoutCacheMapOneItemEdit(benchmark::State& state) {
+    editIn(state, TreeLayout::Style::map);
+}
+BENCHMARK(BM_TreeLayoutCacheMapOneItemEdit)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"items", "with_records"})
+    ->Unit(benchmark::kMillisecond);
+
+// One column dragged back and forth between two widths, its titles wrapped anew to each, in the
+// tree style (map:0) and the map style (map:1). The deeper the column, the more subtrees reach it.
+void BM_TreeLayoutCacheColumnResize(benchmark::State& state) {
+    const auto& fixture = expanded(state.range(0));
+    const auto column = static_cast<std::size_t>(state.range(1));
+    const auto style = state.range(2) != 0 ? TreeLayout::Style::map : TreeLayout::Style::tree;
+    TreeLayoutCache::Context context{std::vector<double>(6, 240), style, true, 0};
+    auto wrapped = [&](const ItemList::Node& node, int depth) {
+        LayoutSize size = fixture.sizes.at(node->id);
+        const double lines = size.width > TreeLayout::nodeWidth(depth, context.columns) ? 2 : 1;
+        size.height = 4 + 17 * lines;
+        return size;
+    };
+    TreeLayoutCache cache;
+    cache.update(fixture.doc.items, context, wrapped);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        context.columns[column] = wide ? 300 : 240;
+        cache.update(fixture.doc.items, context, wrapped);
+        benchmark::DoNotOptimize(cache.contentSize());
+    }
+    state.counters["laid_out"] = static_cast<double>(cache.laidOutCount());
+}
+BENCHMARK(BM_TreeLayoutCacheColumnResize)
+    ->ArgsProduct({{10'000, 100'000}, {0, 2, 5}, {0, 1}})
+    ->ArgNames({"items", "column", "map"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
